The exhaustive session tests in SessionTest are meant to combine the two ends of a session, a plain close and a crash before the close, with files that have ID3 tags and files that have none. In fact every session on a tagged file is simply closed, and a crash only ever happens on an untagged file. Please cover crash and plain close for both kinds of file, and make the test fail if a combination goes missing again. Please also cover an undo followed by another crash, and the next open of a closed whole-frame file. Total run time should stay reasonable.

The intent is written above `run_to_end`: a session can end with a close or with a crash before it, and each end is supposed to come with every other session. The mechanism is the counter `nEnds` in `run_all`, which goes up by one for each call of `run_to_end`. The argument `++nEnds % 2 == 0` becomes `bCrash`.

The trouble is that the counter is stepped inside the loop over `bTags`, and that loop has exactly two rounds. For the first session the tagged round makes `nEnds` 1, so `bCrash` is false, and the untagged round makes it 2, so `bCrash` is true. The next session gives 3 and 4, with the same answers. The counter is even whenever the `bTags` loop starts, so its parity always equals the tag setting.

The consequence is that recovery after a crash is never exercised here with an ID3v2 tag in front of the audio and an ID3v1 tag behind it. That is the more demanding layout, because appended audio then lies behind the old closing tag, and audio positions differ from file positions. The plain close of an untagged file is missing too, except where `Session::crash` declines because a restore has dropped a write.

The cheapest repair would be to step the counter once per session and combine it with `bTags`, so that the pairing flips. I don't want that, because today each session whose crash can be told does meet a crash on an untagged file, and flipping would take that away from half of them. Explicit nested loops over tags and crashes keep all that runs today, add the two missing combinations, and no longer depend on the parity of a counter.

Once the crash is a loop variable, a number says more than a flag. With `nCrashes` equal to 0 the session is closed at once, with 1 it does what it does now, and with 2 it crashes, undoes, crashes again and undoes again. The second crash covers something new: the undo made by a recovered session must itself reach the directory. The model leaves no undoable run after a successful undo, so it expects status 24 from the second one. If there was nothing to undo in the first place, the case still covers two recoveries in a row.

Cost needs attention, since the number of sessions grows steeply with each step. Two ends on two kinds of file already double the runs per session from two to four. A second crash for all of them would make it six. I therefore allow the second crash only where `nSteps` is below `nLongest`. The sessions of the greatest depth are by far the most numerous, and they get the close and the single crash. With a depth of 2, the sessions of 0 and 1 steps run six times and those of 2 steps run four times. The factor for `nSessions` has to follow, so it becomes `2 * (nMostCrashes + 1)` instead of the fixed 2.

The old mistake stayed silent because nothing recorded which combinations really took place. I count them in a map whose key is the tag setting and the number of crashes that happened, not the number requested. The distinction matters, because `Session::crash` returns false when it can't say what the next open finds, and such a session must not count as a crash. Printing the counts also helps to judge a changed depth.

The expected size of that map follows from the session without steps. It has written nothing, so a crash of it can always be told, and it contributes each requested number of crashes for both kinds of file. With a greatest depth above zero that makes six combinations. If `KIV_SESSION_DEPTH` is 0, the only sessions are those of the greatest depth, the second crash is not requested, and four combinations remain. The expectation has to distinguish these two cases, or a legal setting would fail. The old pairing would have given only two entries at depth 0, tagged without a crash and untagged with one, so this check would have caught it.

A crash is followed by an open that must find the dictation, but a close has no such counterpart: for whole frames the bytes of the file are compared, and the session ends there. `Session::reopen` starts a next session on the closed audio and compares the complete dictation. I use it when the alphabet has whole frames, then close again and expect the same audio. It has to come after the `closed file` check, because it replaces the model that this check reads.

That reopening needs a lower bound. A session can erase everything, and a file without a frame is refused, rightly. Whether a single frame is enough for an open still has to be checked in the driver, so I don't rely on it. The original sound has four frames of 96 bytes and opens in every session, so I ask for at least that much audio, 384 bytes. Arbitrary byte edits stay out of it, because cuts inside headers can leave a file that no open accepts.

The exhaustive sessions judge the driver by the model, so I also want one case with the expected audio written out. On a tagged file of four frames, an erase at 96 of 96 bytes leaves frames one, three and four, and a crash must preserve that. The undo restores all four frames, a further crash must leave them alone, and the close must return exactly `sound.audio`. Since `Session` compares the driver with the model after each open and step, checking the model's bytes together with an empty `failure()` covers the driver as well.

The failure message needs a small change too. It only says `with tags` or nothing, which is not enough once the same steps run with different ends. It will name both the tag setting and the number of crashes, so a failing session can be repeated from the text alone. The comment at the top of the file has to describe the wider set of ends, and the pair used as the map key calls for `<utility>`.

@@ -1,6 +1,7 @@
-// Every short session on a disk in memory: after each step the driver and a model must agree; after
-// a crash at its end the next open must find the dictation, its undo too; and the rebuilt file must
-// hold it. speech_test.cpp has long sessions.
+// Every short session on a disk in memory, with tags around the audio and without: after each step
+// the driver and a model must agree; after a crash at its end, and after a second one, the next
+// open must find the dictation, its undo too; and the rebuilt file must hold it, also for the next
+// session. speech_test.cpp has long sessions.
 //
 // And one session on a disk that is full from any byte on.
 //
@@ -13,43 +14,85 @@
 
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Of the two ends that a session can have, the close or a crash before it, each comes with every
-// other one.
-void run_to_end(EverySession& steps, bool bTags, bool bCrash, bool bWholeFrames) {
+// How many sessions there were with tags or without, and with so many crashes before the close.
+using Ends = std::map<std::pair<bool, unsigned>, unsigned>;
+
+// The session crashes so many times before its close, or fewer if what a crash leaves can't be
+// told. Behind each crash the last delete is taken back; behind the second none may be left, since
+// the first undo has to outlive it.
+void run_to_end(EverySession& steps, bool bTags, unsigned nCrashes, bool bWholeFrames, Ends& ends) {
     Sound const sound{bTags ? id3v2_tag(31) : "", frames(4), bTags ? id3v1_tag() : ""};
     memory_disk::begin({{"/d/a.mp3", sound.file()}});
     Session session("/d/a.mp3", sound);
     steps.again();
     std::string const told = run_session(session, steps);
-    if (bCrash && session.is_open() && Session::crash({&session})) {
+    unsigned nCrashed = 0;
+    while (nCrashed < nCrashes && session.is_open() && Session::crash({&session})) {
         session.run({Kind::Undo}, "");
+        ++nCrashed;
     }
+    ++ends[{bTags, nCrashed}];
     // With whole frames the file then holds the dictation, exactly.
     std::string const audio = session.is_open() ? session.close() : "";
     session.check(dry::open_handles() == 0, "handles behind the close");
     session.check(!bWholeFrames || audio == session.model().bytes(), "closed file");
-    ASSERT_EQ(session.failure(), "") << "after: " << told << (bTags ? "with tags" : "");
+    // The next session finds it too. With fewer frames than at first it may be no file to open.
+    if (bWholeFrames && audio.size() >= sound.audio.size()) {
+        session.reopen(audio);
+        session.check(session.is_open() && session.close() == audio, "file of the next session");
+        session.check(dry::open_handles() == 0, "handles behind the next close");
+    }
+    ASSERT_EQ(session.failure(), "") << "after: " << told << (bTags ? "with" : "without")
+                                     << " tags, crashes: " << nCrashed;
 }
 
 void run_all(Alphabet const& alphabet, unsigned nDepth) {
-    unsigned nEnds = 0;
-    for (unsigned nSteps = 0; nSteps <= setting("KIV_SESSION_DEPTH", nDepth); ++nSteps) {
+    unsigned const nLongest = setting("KIV_SESSION_DEPTH", nDepth);
+    Ends ends;
+    for (unsigned nSteps = 0; nSteps <= nLongest; ++nSteps) {
+        // The longest sessions are by far the most: they do without the second crash.
+        unsigned const nMostCrashes = nSteps < nLongest ? 2 : 1;
         EverySession steps(alphabet, nSteps);
         unsigned nSessions = 0;
         do {
             for (bool const bTags : {true, false}) {
-                run_to_end(steps, bTags, ++nEnds % 2 == 0, alphabet.bFrames);
-                if (testing::Test::HasFatalFailure()) {
-                    return;
+                for (unsigned nCrashes = 0; nCrashes <= nMostCrashes; ++nCrashes) {
+                    run_to_end(steps, bTags, nCrashes, alphabet.bFrames, ends);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
-            nSessions += steps.is_whole() ? 2 : 0;
+            nSessions += steps.is_whole() ? 2 * (nMostCrashes + 1) : 0;
         } while (steps.advance());
         std::cout << "sessions of " << nSteps << " steps: " << nSessions << "\n";
     }
+    for (auto const& [end, nCount] : ends) {
+        std::cout << (end.first ? "with" : "without") << " tags, crashes: " << end.second
+                  << ", sessions: " << nCount << "\n";
+    }
+    // Each number of crashes, with tags and without. The session of no steps can always crash.
+    EXPECT_EQ(ends.size(), nLongest > 0 ? 6u : 4u);
+}
+
+// One of the sessions with two crashes, with the dictation spelled out instead of left to the model.
+TEST(SessionTest, AnUndoOutlivesTheNextCrash) {
+    Sound const sound{id3v2_tag(31), frames(4), id3v1_tag()};
+    std::string const shorter = sound.audio.substr(0, FRAME) + sound.audio.substr(2 * FRAME);
+    memory_disk::begin({{"/d/a.mp3", sound.file()}});
+    Session session("/d/a.mp3", sound);
+    session.run({Kind::Erase, FRAME, FRAME}, "");
+    ASSERT_TRUE(Session::crash({&session}));
+    ASSERT_TRUE(session.model().bytes() == shorter);
+    session.run({Kind::Undo}, "");
+    ASSERT_TRUE(Session::crash({&session}));
+    ASSERT_TRUE(session.model().bytes() == sound.audio);
+    ASSERT_TRUE(session.close() == sound.audio);
+    ASSERT_EQ(session.failure(), "");
 }
 
 // Directly around the borders of blocks, and in between.
